The library fit test passes a meaning as soon as it lays out on two lines, even when an unbreakable run in it is wider than the meaning label and gets cut off at the edge. The test promises that every shipped meaning shows whole, so such a meaning must fail it too. Show that the width measure can tell overflowing text from text that wraps normally.

linesFor lays the text out with QFontMetrics::boundingRect in a rectangle as wide as the label's text area and reads only the height of the result. everyMeaningFitsTwoLines then collects a meaning only when that count is above 2. The flags contain Qt::TextWordWrap, which breaks lines at word boundaries and does not split a word. A run that has no break opportunity and is wider than the rectangle therefore stays on one line and sticks out at the side. The height does not show this, but the width of the same bounding rectangle does, and nothing looks at it.

Take a text area 300 pixels wide, a line spacing and one-line height of 20, and the text "n. " followed by 300 letters w at about 10 pixels each. The layout puts "n." on the first line and the whole run on the second, so the height is 40. The count is 1 + (40 - 20 + 10) / 20, which is 2, and the present check accepts the meaning although only about a tenth of the run fits. With the width compared as well, roughly 3000 against 300, the same meaning is reported. A long Chinese text breaks between characters, so its width stays within 300 and only its line count decides, as today.

I could make linesFor return a large number for overflowing text, but then it would no longer count lines, and measureAgreesWithTheGenerator compares its result with the expected counts in meaning_wrap_cases.tsv. Adding Qt::TextWrapAnywhere would be worse, because it would measure a layout that the label does not use. So linesFor keeps its arithmetic, and the overflow becomes a separate question about the same rectangle. Both questions should use one layout call with one set of flags and one text area, so I move these into small helpers; otherwise the two measures could drift apart.

The width comparison is strict: text that exactly fills the area still fits. Qt wraps against the same width that I compare with, so text that can wrap normally should not exceed it. The failure message speaks of meanings that take more than two lines, which would be false for an overflowing one, so it has to say that they do not fit on two lines. The shipped meanings probably contain no run that wide, but that still has to be checked against the real fonts; if one does, the failure is a genuine finding about that library.

The measure needs its own test, because the library check alone would look the same if the width comparison never triggered. I build the run from as many letters w as the area has pixels; each letter is wider than one pixel, so the run overflows whatever font is installed. The test should pin down that this text passes the line limit and yet overflows, and that an equally long row of 字 does not overflow.

@@ -29,18 +29,32 @@
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<LexivaneApp> m_app;
 
-    // Lines the label needs for `text`: the label draws plain text the way
-    // QFontMetrics::boundingRect() lays it out, one line spacing a line
-    // after the first.
+    // Where the label lays out its text, with no limit to the height.
+    QRect textRoom() const
+    {
+        return QRect(0, 0, m_label->contentsRect().width() - 2 * m_label->margin(), 100000);
+    }
+
+    // The room `text` takes: the label draws plain text the way
+    // QFontMetrics::boundingRect() lays it out.
+    QRect laidOut(const QString &text) const
+    {
+        const int flags = int(m_label->alignment()) | Qt::TextWordWrap;
+        return QFontMetrics(m_label->font()).boundingRect(textRoom(), flags, text);
+    }
+
+    // Lines the label needs for `text`: one line spacing a line after the
+    // first.
     int linesFor(const QString &text) const
     {
-        const QFontMetrics metrics(m_label->font());
-        const int flags = int(m_label->alignment()) | Qt::TextWordWrap;
-        const QRect room(0, 0, m_label->contentsRect().width() - 2 * m_label->margin(), 100000);
-        const int oneLine = metrics.boundingRect(room, flags, QStringLiteral("字")).height();
-        const int height = metrics.boundingRect(room, flags, text).height();
-        return 1 + (height - oneLine + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+        const int spacing = QFontMetrics(m_label->font()).lineSpacing();
+        const int oneLine = laidOut(QStringLiteral("字")).height();
+        return 1 + (laidOut(text).height() - oneLine + spacing / 2) / spacing;
     }
+
+    // Whether a run that may not be broken is wider than the label: it stays
+    // on one line, so the count of lines does not tell.
+    bool runsOffTheSide(const QString &text) const { return laidOut(text).width() > textRoom().width(); }
 
 private slots:
     void initTestCase()
@@ -84,6 +98,18 @@
         QVERIFY(checked > 10);
     }
 
+    // A run too wide for the label passes the count of lines; the width
+    // must give it away, and must not blame text that wraps.
+    void measureSeesTextRunningOffTheSide()
+    {
+        // One letter for every pixel of the width: too wide in any font.
+        const int count = textRoom().width();
+        const QString unbroken = QStringLiteral("n. ") + QString(count, QLatin1Char('w'));
+        QVERIFY(linesFor(unbroken) <= 2);
+        QVERIFY(runsOffTheSide(unbroken));
+        QVERIFY(!runsOffTheSide(QStringLiteral("字").repeated(count)));
+    }
+
     void everyMeaningFitsTwoLines_data()
     {
         QTest::addColumn<QString>("path");
@@ -105,11 +131,11 @@
         int records = 0;
         while (reader.readRecord(word, meaning)) {
             ++records;
-            if (linesFor(meaning) > 2)
+            if (linesFor(meaning) > 2 || runsOffTheSide(meaning))
                 tooLong << word + QStringLiteral(": ") + meaning;
         }
         QVERIFY(records > 0);
-        QVERIFY2(tooLong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 meanings take more than two lines, e.g. %3")
+        QVERIFY2(tooLong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 meanings do not fit on two lines, e.g. %3")
                                                    .arg(tooLong.size())
                                                    .arg(records)
                                                    .arg(tooLong.mid(0, 5).join(QStringLiteral(" | ")))));
